FindStraightPath and Raycast can give wrong results where the way ends. A straight path that turns very often comes back without its last part, so the final corner is some bend on the way rather than the end of the path, and the caller gets no sign of it. A blocked ray can report a hit well above or below the mesh when `to` is at another height than the ground. A straight path should always finish at its end, and a hit should stand on the mesh where the ray stops, also after a very long ray. Callers steer by these points.

Two queries go wrong at the same spot, the far end of the result. FindStraightPath hands Detour a stack buffer with room for kMaxCorners corners, which is 256, and returns whatever lands in it. Raycast works out the hit in the plane and then asks getPolyHeight for the ground height, but it silently keeps another height when that call fails. Both cases look like success to the caller, and that makes them worth fixing together.

For the straight path, Detour treats a full buffer as a success with the extra detail DT_BUFFER_TOO_SMALL. The present code only tests dtStatusFailed, so it copies the 256 corners and drops the rest of the way. The header promises the start first and the end last, and a cut path breaks the second half of that promise. A corridor can hold up to kMaxPathPolygons polygons, which is 512, so a winding one can need more than 256 corners.

The consequence is easy to picture in the agent. It takes the corners whenever the path's status is not PathInvalid, and a cut list does not change that status. A corridor marked PathComplete would then probably lead the agent to a bend in the middle and leave it there. The minimap route draws its points from the same method, so its line would stop short of the destination as well.

Raising kMaxCorners to a larger number would only move the limit, and the right number depends on the corridor anyway. The corridor itself gives a bound. Without any crossing options, which this call does not ask for, the pulled string turns at most once at each border between two neighbouring polygons. A corridor of n polygons has n - 1 borders, and the start and the end add two corners, so n + 1 corners are enough.

I reserve n + 2 places, because Detour also sets DT_BUFFER_TOO_SMALL when the buffer is exactly full. With one place to spare, the walk never stops for lack of room. Since the size now varies, the buffer becomes the result vector itself: Detour writes packed floats into the glm::vec3 elements, and a resize to count trims the unused tail. The file already relies on glm::vec3 being three packed floats, so this adds no new assumption, and the copying loop is no longer needed.

Take a corridor of 400 polygons whose string has 300 corners. Under the present lines, count comes back as 256 and the last corner is the 256th, a bend with 44 corners still to go. Under the new lines maxCorners is 402, count is 300, and the last corner is the end of the path. A corridor of 3 polygons gets 5 places and, if it runs straight, still returns only its start and its end.

The raycast problem has a different cause. A hit lies, by its nature, on the border of the polygon where the ray stops. The position is computed as start + (to - start) * t, so rounding can put it a hair outside that polygon. getPolyHeight only answers for points inside the polygon, so it can fail for a perfectly ordinary hit. The code then keeps position.y, which is the height interpolated along the ray.

That fallback is only harmless when `to` is close to the ground. The start is moved onto the mesh, but `to` is used exactly as the caller gave it. Suppose start is (0, 0.1, 0), `to` is (10, 5.1, 0), the floor is flat at 0.1 and t is 0.5. The interpolated position is (5, 2.6, 0). If that point falls outside the polygon by rounding, the present lines report y 2.6, which is 2.5 above the floor. The new lines report 0.1.

closestPointOnPoly is the right call here, and FindPath already uses it to put the end of a partial path on a polygon. Over the polygon it gives the surface height, and next to the polygon it gives the nearest point on the border, whose height is also correct. I take only the height from it and leave x and z as the ray computed them, so the distance, which leaves out height, does not move. If the call fails, SurfaceHeight returns the point's own height, the same value that remains today.

That choice makes a second weakness in Raycast matter more. The list of visited polygons holds kMaxPathPolygons entries, and a ray crossing more than 512 polygons fills it before it stops. Detour keeps walking and reports the correct t and normal, but the last entry is then a polygon somewhere on the way. Today getPolyHeight would normally fail for that polygon and leave the interpolated height. closestPointOnPoly would instead return a height from the wrong place, so the reached polygon has to be found properly.

In that case I cast the ray again with room for polygonCount() polygons. The mesh's polygons are convex and the ray is straight, so it should enter each of them at most once and that room is enough. Should the list still be cut off, RayEndPolygon returns 0 and the interpolated height stays, which is no worse than now. The repeat has the same start, target and filter, so it follows the same way.

I considered a heap buffer of that size for each cast, but it would make the common short ray pay for an allocation it does not need. Keeping the stack array and repeating only when DT_BUFFER_TOO_SMALL is set leaves the usual case at one cast. The repeat also sits behind the FLT_MAX check, so a long ray that reaches its target returns no value without a second cast. Only a blocked ray with an overfull list does the extra work.

The other results of Raycast keep their meaning. A failed cast still gives a hit at start with distance 0, and a clear way still gives no value. When the ray stops without any visited polygon, reached is 0 and position.y keeps the interpolated value. The method signatures are untouched, so the present callers compile as they are; what they can notice is a longer corner list for very winding paths and a corrected height on some hits.

A test for the path should build a long zigzag corridor with more than 256 turns and check that the last corner equals path.end. One for the ray should aim at a wall on flat ground with `to` several metres above it, from a number of slightly different starts so that rounding falls both ways, and expect every hit near the height of the floor. A case with a ray over more than 512 polygons is harder to set up, but a strip of many small obstacles beside the ray's way would probably split the mesh finely enough.

@@ -30,9 +30,6 @@
 constexpr unsigned short kWalkFlag = 1;
 // Size of the query's search node pool; a search that runs out of nodes ends with a partial path.
 constexpr int kQueryNodes = 4096;
-// Upper limit on the corners of one straight path, and the size of the stack buffer that receives
-// them.
-constexpr int kMaxCorners = 256;
 // A saved mesh: this tag, a format number, then Detour's tile bytes.
 constexpr char kFileTag[4] = {'N', 'A', 'V', 'M'};
 constexpr std::uint32_t kFileVersion = 1;
@@ -65,6 +62,33 @@
 }
 glm::vec3 Vec(const float* p) {
   return {p[0], p[1], p[2]};
+}
+
+// The height of a polygon's surface at a point on it or right next to it. A point on the border
+// can fall just outside through rounding, where getPolyHeight gives no answer;
+// closestPointOnPoly then takes the nearest point of the border. Should even that fail, the
+// point's own height is returned.
+float SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef polygon, const glm::vec3& point) {
+  glm::vec3 closest = point;
+  query.closestPointOnPoly(polygon, Ptr(point), &closest.x, nullptr);
+  return closest.y;
+}
+
+// Casts a ray only to learn the polygon it stops in, with room for `maxVisited` polygons on the
+// way. Gives 0 when the cast fails or the room does not suffice, since the last polygon noted is
+// then not the one the ray reached.
+dtPolyRef RayEndPolygon(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                        dtPolyRef startRef, const glm::vec3& start, const glm::vec3& to,
+                        int maxVisited) {
+  std::vector<dtPolyRef> visited(maxVisited);
+  int visitedCount = 0;
+  float t = 0.0f;
+  glm::vec3 normal{0.0f};
+  const dtStatus status = query.raycast(startRef, Ptr(start), Ptr(to), &filter, &t, &normal.x,
+                                        visited.data(), &visitedCount, maxVisited);
+  if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || visitedCount == 0)
+    return 0;
+  return visited[visitedCount - 1];
 }
 
 }  // namespace
@@ -325,21 +349,26 @@
 // Pulls the corridor tight like a string, leaving points where the way turns plus its two ends.
 // The line between two corners therefore does not follow the ground's height.
 std::vector<glm::vec3> NavMesh::FindStraightPath(const NavMeshPolygonPath& path) const {
-  std::vector<glm::vec3> corners;
-  if (path.polygons.empty()) return corners;
-  float points[kMaxCorners * 3];
+  if (path.polygons.empty()) return {};
+  const int corridorLength = static_cast<int>(path.polygons.size());
+  // The string turns at most once at each border between two neighbouring polygons. With the start
+  // and the end, n polygons give up to n + 1 corners: 3 polygons have 2 borders and 4 corners at
+  // most. Detour calls a buffer too small as soon as it is full, hence one place more.
+  const int maxCorners = corridorLength + 2;
+  // Detour writes its floats straight into the vectors; the places left over are cut off below.
+  std::vector<glm::vec3> corners(maxCorners);
   int count = 0;
-  const dtStatus status = query_->findStraightPath(&path.start.x, &path.end.x, path.polygons.data(),
-                                                   static_cast<int>(path.polygons.size()), points,
-                                                   nullptr, nullptr, &count, kMaxCorners);
-  if (dtStatusFailed(status)) return corners;
-  corners.reserve(count);
-  for (int i = 0; i < count; ++i) corners.push_back(Vec(points + 3 * i));
+  const dtStatus status = query_->findStraightPath(
+      &path.start.x, &path.end.x, path.polygons.data(), corridorLength, &corners[0].x, nullptr,
+      nullptr, &count, maxCorners);
+  if (dtStatusFailed(status)) return {};
+  corners.resize(count);
   return corners;
 }
 
 // Gives no value when the way is clear and a hit when a border stops it. A start that is off the
-// mesh counts as blocked at once, with distance 0.
+// mesh counts as blocked at once, with distance 0. Otherwise a hit takes its height from the
+// polygon in which the ray stops, whatever the height of `to`.
 std::optional<NavMeshHit> NavMesh::Raycast(const glm::vec3& from, const glm::vec3& to) const {
   dtPolyRef startRef = 0;
   glm::vec3 start{0.0f};
@@ -349,8 +378,9 @@
   glm::vec3 normal{0.0f};
   dtPolyRef visited[kMaxPathPolygons];
   int visitedCount = 0;
-  if (dtStatusFailed(query_->raycast(startRef, &start.x, Ptr(to), filter_.get(), &t, &normal.x,
-                                     visited, &visitedCount, kMaxPathPolygons)))
+  const dtStatus status = query_->raycast(startRef, &start.x, Ptr(to), filter_.get(), &t, &normal.x,
+                                          visited, &visitedCount, kMaxPathPolygons);
+  if (dtStatusFailed(status))
     return NavMeshHit{start, glm::vec3(0.0f), 0.0f};
   // Detour sets t to FLT_MAX when the ray reaches its end; otherwise t is the fraction of the way
   // covered.
@@ -359,12 +389,14 @@
   // 3.
   glm::vec3 position = start + (to - start) * t;
   // Detour walks in the plane; the hit stands on the polygon it reached.
-  if (visitedCount > 0) {
-    // Keeps the height interpolated along the ray if the polygon gives none.
-    float height = position.y;
-    if (dtStatusSucceed(query_->getPolyHeight(visited[visitedCount - 1], &position.x, &height)))
-      position.y = height;
-  }
+  dtPolyRef reached = visitedCount > 0 ? visited[visitedCount - 1] : 0;
+  // A very long ray fills the list before it stops, and the last entry is then a polygon on the
+  // way. The ray is straight and the polygons are convex, so it enters each of them at most once
+  // and room for the whole mesh is enough.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+    reached = RayEndPolygon(*query_, *filter_, startRef, start, to, polygonCount());
+  // Keeps the height interpolated along the ray if no polygon is known.
+  if (reached != 0) position.y = SurfaceHeight(*query_, reached, position);
   // The distance leaves out height, in line with Detour's walk in the plane.
   const glm::vec2 flat(position.x - start.x, position.z - start.z);
   return NavMeshHit{position, normal, glm::length(flat)};
